The application loop tests send only a narrow range of input. Nothing checks what a widget that accepts text receives when characters are typed or pasted, or that a paste into a menu leaves its shortcuts alone. The mouse wheel, the arrow keys, Home and End, Space on a button and clicks on list items are not exercised either. Please cover these kinds of input. Also check that a clicked button is drawn as focused, and that clicks still land on the right item after a resize. A broken input path would otherwise reach users unnoticed.

The tests here already drive the loop well through single keys, but the input they inject is narrow. On the selection screen a key goes in through press, and the only mouse action is the click on the Back button. Typed text, pastes, the wheel and a click on a list entry never pass through the loop. If one of those paths broke, every test would stay green.

Text matters most, because the loop treats it differently from other keys. The widget interface has a handleText hook that receives the characters read in one turn as a single piece, with a flag for a paste. A widget that returns false gets typed characters as ordinary keys instead. The widgets that these tests use are views, lists, buttons and grids, and none of them accepts text, so that hook needs a widget of its own.

I therefore add a small InputProbe widget to the test file. It draws nothing and writes what it receives into one string: "text:" for typed characters, "paste:" for a paste and "key:" for a character that came through handleKey. Its constructor takes a flag that says whether it accepts text. One class can then show both sides of the contract, and the string makes order, grouping and the paste flag visible in a single comparison.

I considered using a real input field instead. That would tie these tests to how the field edits and draws its contents, and a failure could come from either the field or the loop. The probe has no behaviour beyond recording. I also prefer a UTF-8 log to a vector of char32_t strings, because it prints readably when a check fails. The appendUtf8 function from the widget text header does the conversion.

The first probe test types "añb" in one turn and "cd" in the next. The expected log is "text:añb;" after the first turn and "text:añb;text:cd;" after the second. If the loop delivered characters one at a time, the first comparison would show three pieces instead of one. The accented letter also makes sure that a character outside ASCII arrives whole.

A paste needs two cases. The simple one injects "0 1" and expects "paste:0 1;". The other splits a paste over two turns: the start marker and "ab" arrive first, then "cd" and the end marker. After the first turn the log must be unchanged, and after the second it must gain exactly "paste:abcd;". A terminal can deliver a long paste in several reads, so a loop that flushed its text at the end of each turn would break this case.

The refusing probe covers the fallback. Typing "ab" must give "key:a;key:b;", because typed characters come as keys when the widget takes no text. Pasting "cd" afterwards must leave that log as it is. This difference is easy to lose, since a loop that handled both kinds of text alike would still look right for typing.

The same rule has a visible consequence on the selection screen, so I check it there too. The characters '0' and '1' are the shortcuts of the two list items. Pasting "01" must leave events empty and the focus on the list. If the paste were replayed as keys, the log would probably read "first;second;". The test then presses '1' and expects "second;", which shows that the loop has left paste mode and shortcuts work again.

The wheel test uses a plain TextView on a terminal 5 rows high, with forty lines from "line 10" to "line 49". One wheel step down must make scrollOffset positive and move "line 10" off the screen, and one step up must bring both back. I do not fix how many lines a wheel step moves. That number is the view's own choice, and a test of the loop should not break when it changes.

For the list I pin the movement as well as the choice. Starting at item 0, Down selects item 1 and leaves events empty, and Enter then logs "second;". Another Down wraps to 0, Up wraps back to 1, Home goes to 0 and End to 1. The final check that events is still "second;" shows that moving the selection runs no action. With only two items, both wrapping directions are reached in a few presses.

Clicks need a position, and the button test gets one by searching the frame for its label. I put that into a clickOn helper next to press. It finds a text, asserts that it is drawn, clicks its first cell and takes a turn. The button test uses it for the click on "Back", which hits the same cell as the label it found earlier. A paste helper beside it keeps the paste test equally short.

The list click test then reads naturally. It clicks "second" first and then the secondary text "2024-05-01 18:00:00", which belongs to the first item. The expected log is "second;first;". Clicking the second line of an item is the interesting case, because each item takes two rows. Code that mapped rows to items one to one would get it wrong.

Three existing tests gain checks and lose none. After Enter has left "second;back;" in the log, Space on the focused button must make it "second;back;back;". After the click on Back, the corners of its border must be "╔" and "╝", where the bottom right corner was "┘" before, since a widget's border is double while it has the focus. That shows that the turn which handles the click also draws its result. After the resize, a click on "second" must log "second;", so the mouse is matched against the new layout as well as the text being drawn there.

All of these cases call step on the test thread, so none of them needs a timed wait or a second thread. I leave out behaviour that the widget interface does not spell out, such as whether Tab wraps past the last focus item or whether a click on the list moves the focus there. Pinning those would turn a guess into a requirement. Everything is confined to the tests, and the application itself behaves as it does today.

@@ -32,6 +32,36 @@
 bool shows(const CellBuffer& frame, std::string_view text) {
   return frame.find(text).has_value();
 }
+
+// Draws nothing and logs the input that reaches it: "text:" and "paste:" for whole pieces of text,
+// "key:" for a character that came as a key. Told not to take text, it refuses every piece.
+class InputProbe : public Widget {
+ public:
+  explicit InputProbe(bool takesText) : takesText_(takesText) {}
+
+  bool handleText(std::u32string_view text, bool pasted) override {
+    if (!takesText_) return false;
+    log += pasted ? "paste:" : "text:";
+    for (char32_t c : text) appendUtf8(log, c);
+    log += ";";
+    return true;
+  }
+  bool handleKey(const KeyEvent& key, const FocusFn&) override {
+    if (key.key != Key::Rune) return false;
+    log += "key:";
+    appendUtf8(log, key.rune);
+    log += ";";
+    return true;
+  }
+
+  std::string log;
+
+ protected:
+  void drawContent(Canvas&, const Rect&) override {}
+
+ private:
+  bool takesText_;
+};
 
 TEST(WidgetsApplication, QueuedUpdatesFromAnotherThreadRunOnTheLoopThread) {
   auto term = std::make_shared<HeadlessBackend>(40, 5);
@@ -91,6 +121,72 @@
   app.step();
   EXPECT_EQ(term->frameCount(), frames + 1);
   EXPECT_TRUE(term->find("quiet"));
+}
+
+TEST(WidgetsApplication, TypedTextArrivesAsOnePiecePerTurn) {
+  auto term = std::make_shared<HeadlessBackend>(20, 2);
+  Application app{term};
+  auto probe = std::make_shared<InputProbe>(true);
+  app.setRoot(probe, true).setFocus(probe);
+  term->injectText("añb");
+  app.step();
+  EXPECT_EQ(probe->log, "text:añb;");
+  term->injectText("cd");
+  app.step();
+  EXPECT_EQ(probe->log, "text:añb;text:cd;");
+}
+
+TEST(WidgetsApplication, PasteArrivesWholeEvenOverTwoTurns) {
+  auto term = std::make_shared<HeadlessBackend>(20, 2);
+  Application app{term};
+  auto probe = std::make_shared<InputProbe>(true);
+  app.setRoot(probe, true).setFocus(probe);
+  term->injectPaste("0 1");
+  app.step();
+  EXPECT_EQ(probe->log, "paste:0 1;");
+  // A long paste can come in several reads; nothing is delivered before its end marker.
+  term->injectKey(Key::PasteStart);
+  term->injectText("ab");
+  app.step();
+  EXPECT_EQ(probe->log, "paste:0 1;");
+  term->injectText("cd");
+  term->injectKey(Key::PasteEnd);
+  app.step();
+  EXPECT_EQ(probe->log, "paste:0 1;paste:abcd;");
+}
+
+TEST(WidgetsApplication, RefusedTextComesAsKeysOnlyWhenTyped) {
+  auto term = std::make_shared<HeadlessBackend>(20, 2);
+  Application app{term};
+  auto probe = std::make_shared<InputProbe>(false);
+  app.setRoot(probe, true).setFocus(probe);
+  term->injectText("ab");
+  app.step();
+  EXPECT_EQ(probe->log, "key:a;key:b;");
+  term->injectPaste("cd");
+  app.step();
+  EXPECT_EQ(probe->log, "key:a;key:b;");
+}
+
+TEST(WidgetsApplication, WheelScrollsTheTextUnderTheMouse) {
+  auto term = std::make_shared<HeadlessBackend>(20, 5);
+  Application app{term};
+  auto view = std::make_shared<TextView>();
+  std::string text;
+  for (int i = 10; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
+  view->setText(text);
+  app.setRoot(view, true).enableMouse(true);
+  app.step();
+  ASSERT_TRUE(term->find("line 10"));
+  // How many lines one wheel step moves is the view's choice, so only the direction is checked.
+  term->injectWheel(3, 2, false);
+  app.step();
+  EXPECT_GT(view->scrollOffset(), 0);
+  EXPECT_FALSE(term->find("line 10"));
+  term->injectWheel(3, 2, true);
+  app.step();
+  EXPECT_EQ(view->scrollOffset(), 0);
+  EXPECT_TRUE(term->find("line 10"));
 }
 
 TEST(WidgetsApplication, StopFromAnotherThreadEndsTheLoop) {
@@ -169,6 +265,17 @@
     app.setRoot(root, true).setFocus(root).enableMouse(true);
     app.step();
   }
+  // Clicks the first cell of the text where the last frame shows it.
+  void clickOn(std::string_view text) {
+    const auto at = term->find(text);
+    ASSERT_TRUE(at) << text;
+    term->injectClick(at->x, at->y);
+    app.step();
+  }
+  void paste(std::string_view text) {
+    term->injectPaste(text);
+    app.step();
+  }
   void press(KeyEvent key) {
     term->injectKey(key);
     app.step();
@@ -192,8 +299,45 @@
   press(KeyEvent::ofRune('0'));  // not a key of the button
   press(KeyEvent::of(Key::Enter));
   EXPECT_EQ(events, "second;back;");
+  press(KeyEvent::ofRune(' '));  // Space presses the button as Enter does
+  EXPECT_EQ(events, "second;back;back;");
   press(KeyEvent::of(Key::Backtab));
   EXPECT_EQ(app.focus(), list);
+}
+
+TEST_F(SelectionScreen, ArrowKeysMoveTheSelectionAndEnterChooses) {
+  EXPECT_EQ(list->currentItem(), 0);
+  press(KeyEvent::of(Key::Down));
+  EXPECT_EQ(list->currentItem(), 1);
+  EXPECT_TRUE(events.empty());  // moving alone chooses nothing
+  press(KeyEvent::of(Key::Enter));
+  EXPECT_EQ(events, "second;");
+  press(KeyEvent::of(Key::Down));  // past the last item: wraps to the first
+  EXPECT_EQ(list->currentItem(), 0);
+  press(KeyEvent::of(Key::Up));  // and back the other way
+  EXPECT_EQ(list->currentItem(), 1);
+  press(KeyEvent::of(Key::Home));
+  EXPECT_EQ(list->currentItem(), 0);
+  press(KeyEvent::of(Key::End));
+  EXPECT_EQ(list->currentItem(), 1);
+  EXPECT_EQ(events, "second;");
+}
+
+TEST_F(SelectionScreen, ClickChoosesTheListItemUnderTheMouse) {
+  clickOn("second");
+  EXPECT_EQ(events, "second;");
+  // Each item takes two rows; its secondary text belongs to it as well.
+  clickOn("2024-05-01 18:00:00");
+  EXPECT_EQ(events, "second;first;");
+}
+
+TEST_F(SelectionScreen, PastedShortcutsChooseNothing) {
+  // '0' and '1' are the shortcuts of the two items, but a paste is text, not keys.
+  paste("01");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(app.focus(), list);
+  press(KeyEvent::ofRune('1'));  // the paste is over: keys are keys again
+  EXPECT_EQ(events, "second;");
 }
 
 TEST_F(SelectionScreen, BorderedButtonIsDrawnAndClicked) {
@@ -205,9 +349,11 @@
   // right() and bottom() lie one past the last cell, hence the - 1.
   EXPECT_EQ(term->cellAt(r.right() - 1, r.bottom() - 1).text, "┘");
   EXPECT_EQ(term->cellAt(r.x - 1, r.y).text, "│");
-  term->injectClick(label->x, label->y);
-  app.step();
+  clickOn("Back");
   EXPECT_EQ(events, "back;");
+  // The click gave it the focus, which the same turn's frame shows as double lines.
+  EXPECT_EQ(term->cellAt(r.x, r.y).text, "╔");
+  EXPECT_EQ(term->cellAt(r.right() - 1, r.bottom() - 1).text, "╝");
   EXPECT_EQ(app.focus(), back);
 }
 
@@ -216,6 +362,8 @@
   app.step();
   EXPECT_EQ(term->frame().width(), 50);
   EXPECT_TRUE(term->find("second"));
+  clickOn("second");  // the mouse follows the new layout too
+  EXPECT_EQ(events, "second;");
 }
 
 TEST_F(SelectionScreen, CtrlCEndsTheLoop) {
